The whole-document JWW tests never exercise `ResaveAsLoaded`, the save that copies a drawing record by record while it is read. Its contract is strict: it succeeds where the result equals, byte for byte, what a full load and save would write, and it refuses otherwise. A silent difference there would damage a drawing. Please cover it alongside the ordinary save. Include code-page and UTF-16 drawings, version raises with changed pens, edits to records inside block definitions, and reading from a real file. Also include refusals: unknown classes, bad signatures or versions, unused or renumbered definitions, bound images, and a form that changes midway.

The tests here drive JWW documents through `Load`, `Save`, `FileIn` and `FileOut`. All of these hold the whole document in memory. `TJwDocument` also offers `ResaveAsLoaded`, which writes each record as soon as it is read and never keeps the records. Its contract is precise: it returns true when the output is byte for byte what a load and a save would write, and false where it cannot tell. That promise suits whole-document tests, because the ordinary save is the reference it must match.

The risk lies in the two paths drifting apart. If a writer rule changed for the in-memory save and the streaming save handled it differently, the checks in these places would still pass, because they look only at `Save` and `FileOut`. A caller that trusts a true result would then store a different drawing. So I want each comparison to set the streamed bytes against bytes obtained independently, either from the ordinary save or from the fixture.

I start with small helpers. `KeepForm` gives a name to the expression that the real-drawing test writes out for both `Doc` and `Back`: option 0x20 when `MojiEncode` is set, else 0. The streaming save needs the same choice as a callback, so one function serves both uses. `LoadAndSave` produces the reference bytes at the document's own version, and `Resave` runs `ResaveAsLoaded` into a `MemorySink`.

`Resave` returns an optional, like the fixture's `Save`, so a refusal and a success read the same way in a test. It also requires `Flush` to succeed. `ByteWriter` buffers, so the sink holds the complete output only after that call. It sets `BindImageExr`, which reads the image list without extracting files, so no test writes images to a folder. I keep the document as a parameter because some tests inspect what it holds afterwards.

The simplest positive case is the canonical drawing at versions 300, 351, 420 and 600, in both string forms. The fixture promises that a load and a save give its bytes back exactly, so the streamed bytes must equal both the ordinary save and the stored file. Comparing with the stored file matters, since two paths that share one writer mistake would agree with each other. The test also pins that the document ends with its version and sized tables but no entities or definitions.

For the real drawings I cannot demand success. A drawing may hold an unused definition or bound images, and the contract then calls for a refusal. The test therefore compares the bytes whenever `Resave` succeeds and accepts a refusal. That is weaker than the canonical case, but it is exactly what the contract says about an arbitrary file. The required successes belong to the synthetic drawings, whose contents are known.

The version raise needs more than a plain copy. The existing loop raises a version 300 drawing to 351 and 420, and its checks expect width 70 on the first line. The second line reads back with colour 105 at 420 and colour 4 at 351. `RaiseWithPens` makes the same changes through `TStreamEdits`: it raises the version in `Header` and alters the first two lines outside blocks. The streamed bytes must then equal `*Saved` at both versions, which covers the pen mapping as well.

That class also counts the lines it sees. A line inside a definition must arrive with `InBlock` set, otherwise the count of drawing lines would be wrong. I keep `using TStreamEdits::Edit;` in it because overriding one overload would otherwise hide the other six by name. The calls come through the base class, so the declaration is there for clarity and to keep compilers from warning about hidden overloads.

One kind of record is not enough to trust the hooks, so `MoveToLayer` overrides all seven overloads and puts each record on layer 9. The reference makes the same change to the loaded document through `Entities` and `Members`, then saves it. Comparing the bytes shows that no kind is skipped. The counts, checked against `EntNo` and each `mNo`, show that records are split correctly between the drawing and its definitions. The definition's own attribute stays untouched on both sides, since there is no hook for it.

String form is the subtle case. The UTF-16 test has a file whose header and first text are in code-page form and whose second text is in UTF-16. With option 0x20 given beforehand, the streamed result must be `Wanted`, and with option 0 it must be `Plain`. With no option given, `KeepForm` picks 0 after the header and 0x20 after the load. The header is already written by then, so `Resave` must return `std::nullopt`. At present that test checks only the two ordinary saves.

Block numbers are the other place where streaming cannot know enough. A save drops unused definitions and numbers the rest 0, 1 and so on in definition order. A single definition numbered 5 and inserted as 5 is therefore saved as 0, so the saved bytes differ from the file and the streaming save must refuse. Definitions 0 and 1 in order, with 0 inserting 1, need no renumbering and must succeed. The table adds an unused definition and a pair stored in the opposite order, both refused.

Version 700 ends with an image section, and which images a save writes depends on the texts. With an empty section the result must equal the ordinary save, and with one bound image it must be refused. The image in the fixture is three bytes and is never unpacked. A refusal is required whatever the name or content, so the test does not rest on how images are stored.

Refusal is also right for files that do not load. The unknown-class test already covers a bad class both in the entity list and inside a definition, so I check the refusal within its loop for both positions. The signature test changes its bytes twice, first to a wrong signature and then to version 701, and each state gets its own check. I assert only the false result there, because the contract promises nothing about the output already written.

Reading through a real file matters because the reader may then hold only part of the data in its window, while a memory reader holds everything. The file test reopens `in.jww` after it has been replaced, streams it, and expects the canonical bytes, a reader with nothing left, and a matching `LoadedBytes`. I leave `FileOutBy` out, since how a failed save treats its destination is a separate question. Truncated files are left out too: a short read yields zeros in places, and which cuts count as a failed load would still have to be checked.

@@ -1,9 +1,13 @@
 // Whole JWW documents: load and save of the real drawings, version raises,
-// output options, failed loads and saves through real files.
+// output options, failed loads and saves through real files; and the save
+// record by record, held against the load and the save it stands for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <optional>
+#include <utility>
+
+#include "documents/ByteStream.h"
 #include "documents/JwwFixture.h"
 #include "documents/JwwUnit.h"
 #include "support/Func_2.h"
@@ -19,6 +23,103 @@
   std::size_t N = 0;
   for ([[maybe_unused]] const auto& E : fs::directory_iterator(Dir)) ++N;
   return N;
+}
+
+// Sets the output form to that of the strings read so far.
+void KeepForm(TJwBody& Doc) { Doc.SetFileOutOption(Doc.MojiEncode ? 0x20 : 0); }
+
+// What a load of the whole document and a save at its own version write.
+std::optional<ByteVec> LoadAndSave(const ByteVec& Bytes) {
+  TJwwData Doc;
+  Doc.BindImageExr = true;
+  if (!Load(Doc, Bytes)) return std::nullopt;
+  KeepForm(Doc);
+  return Save(Doc, Doc.Enthd.jwVer);
+}
+
+// What the save record by record writes, or nullopt when it refuses. With an
+// Option the output form is given beforehand, else the strings decide it.
+std::optional<ByteVec> Resave(TJwwData& Doc, ByteReader& R, std::optional<std::int32_t> Option = std::nullopt,
+                              TStreamEdits* Edits = nullptr) {
+  Doc.BindImageExr = true;  // read the image list, extract nothing
+  MemorySink Sink;
+  ByteWriter W(Sink);
+  const auto Choose = [Option](TJwBody& B) {
+    if (Option)
+      B.SetFileOutOption(*Option);
+    else
+      KeepForm(B);
+  };
+  if (!Doc.ResaveAsLoaded(R, W, Option, Choose, Edits) || !W.Flush()) return std::nullopt;
+  return std::move(Sink.bytes);
+}
+
+std::optional<ByteVec> Resave(TJwwData& Doc, const ByteVec& Bytes, std::optional<std::int32_t> Option = std::nullopt,
+                              TStreamEdits* Edits = nullptr) {
+  ByteReader R{std::span<const std::uint8_t>(Bytes)};
+  return Resave(Doc, R, Option, Edits);
+}
+
+// Raises the version, widens the first line of the drawing and gives the
+// second an SXF colour; lines of block definitions are only counted.
+class RaiseWithPens : public TStreamEdits {
+ public:
+  RaiseWithPens(TJwwData& Doc, std::int32_t Ver) : Doc_(Doc), Ver_(Ver) {}
+  using TStreamEdits::Edit;
+  void Header() override { Doc_.Enthd.jwVer = Ver_; }
+  void Edit(TEntJwwLine& L, bool InBlock) override {
+    if (InBlock) {
+      ++BlockLines;
+      return;
+    }
+    if (Lines == 0) L.att.nPenWidth = 70;
+    if (Lines == 1) L.att.nPenColor = 105;
+    ++Lines;
+  }
+  void Done() override { Finished = true; }
+
+  std::size_t Lines = 0, BlockLines = 0;
+  bool Finished = false;
+
+ private:
+  TJwwData& Doc_;
+  std::int32_t Ver_;
+};
+
+// Puts every record on one layer, whatever its kind.
+class MoveToLayer : public TStreamEdits {
+ public:
+  explicit MoveToLayer(std::uint16_t Layer) : Layer_(Layer) {}
+  void Edit(TEntJwwLine& X, bool InBlock) override { Move(X.att, InBlock); }
+  void Edit(TEntJwwEnko& X, bool InBlock) override { Move(X.att, InBlock); }
+  void Edit(TEntJwwTen& X, bool InBlock) override { Move(X.att, InBlock); }
+  void Edit(TEntJwwMoji& X, bool InBlock) override { Move(X.att, InBlock); }
+  void Edit(TEntJwwSunpo& X, bool InBlock) override { Move(X.att, InBlock); }
+  void Edit(TEntJwwSolid& X, bool InBlock) override { Move(X.att, InBlock); }
+  void Edit(TEntJwwBlock& X, bool InBlock) override { Move(X.att, InBlock); }
+
+  std::size_t Listed = 0, InBlocks = 0;
+
+ private:
+  void Move(TEntJwwAttr& A, bool InBlock) {
+    A.nLayer = Layer_;
+    ++(InBlock ? InBlocks : Listed);
+  }
+  std::uint16_t Layer_;
+};
+
+// The same change made to the records of a loaded document.
+void MoveAll(const EntityLists& L, std::uint16_t Layer) {
+  const auto Move = [Layer](auto& Records) {
+    for (std::size_t I = 0; I < Records.size(); ++I) Records[I].att.nLayer = Layer;
+  };
+  Move(L.line);
+  Move(L.enko);
+  Move(L.ten);
+  Move(L.moji);
+  Move(L.sunpo);
+  Move(L.solid);
+  Move(L.block);
 }
 
 // Every real drawing: load, save at its own version, reload. The reloaded
@@ -40,7 +141,7 @@
     for (const TEntJwwNo& E : Doc.EntNo) ASSERT_TRUE(Doc.Entities().Valid(E)) << "no record was dropped";
     EXPECT_EQ(Doc.EntBlockDef.size(), static_cast<std::size_t>(Doc.Enthd.n2));
 
-    Doc.SetFileOutOption(Doc.MojiEncode ? 0x20 : 0);
+    KeepForm(Doc);
     const auto Saved = Save(Doc, Ver);
     ASSERT_TRUE(Saved);
     TJwwData Back;
@@ -57,8 +158,14 @@
     ApplyWriterRules(Doc, Ver);
     EXPECT_TRUE(BodyOf(Ver, FormOf(Doc), Back) == BodyOf(Ver, FormOf(Doc), Doc));
 
-    Back.SetFileOutOption(Back.MojiEncode ? 0x20 : 0);
+    KeepForm(Back);
     EXPECT_TRUE(*Save(Back, Ver) == *Saved) << "a second save changes nothing";
+
+    // Record by record it may refuse a drawing, but not write another one.
+    TJwwData Streamed;
+    if (const auto Resaved = Resave(Streamed, Original)) {
+      EXPECT_TRUE(*Resaved == *Saved) << "record by record";
+    }
   }
 }
 
@@ -106,6 +213,16 @@
     EXPECT_EQ(Back.EntLine[0].att.nPenWidth, 70);
     EXPECT_EQ(Back.EntEnko[0].att.nPenWidth, 0);
     EXPECT_EQ(Back.EntLine[1].att.nPenColor, Ver >= 420 ? 105 : 4);
+    // The same raise and pens, made while the records pass through.
+    TJwwData Streamed;
+    RaiseWithPens Edits(Streamed, Ver);
+    const auto Resaved = Resave(Streamed, D.bytes, 0, &Edits);
+    ASSERT_TRUE(Resaved) << Ver;
+    EXPECT_TRUE(*Resaved == *Saved) << Ver;
+    EXPECT_EQ(Streamed.Enthd.jwVer, Ver);
+    EXPECT_EQ(Edits.Lines, Doc.EntLine.size());
+    EXPECT_EQ(Edits.BlockLines, Doc.EntBlockDef[0].mLine.size());
+    EXPECT_TRUE(Edits.Finished);
     const TEntJwwSunpo& Dim = Back.EntSunpo[0];
     if (Ver >= 420) {
       // The SXF part as a load below 4.20 set it; its points get style 1.
@@ -155,6 +272,19 @@
   WriteJwwHeader(Plain, AsWritten(H, 600));
   Plain.Count(2).Moji(S.moji).Moji(S.moji).Count(0);
   EXPECT_TRUE(*Save(Doc, 600) == Plain.bytes());
+
+  // Record by record, a form given beforehand holds for the whole file.
+  TJwwData Streamed;
+  const auto InUtf16 = Resave(Streamed, F.bytes(), 0x20);
+  ASSERT_TRUE(InUtf16);
+  EXPECT_TRUE(*InUtf16 == Wanted.bytes());
+  const auto InCodePage = Resave(Streamed, F.bytes(), 0);
+  ASSERT_TRUE(InCodePage);
+  EXPECT_TRUE(*InCodePage == Plain.bytes());
+  // Chosen from the header it is the code page, and the second text comes
+  // too late to change what is written.
+  TJwwData Guessed;
+  EXPECT_FALSE(Resave(Guessed, F.bytes()));
 }
 
 // A class that is not an entity class fails the load after what was read;
@@ -176,6 +306,8 @@
     ASSERT_EQ(Doc.EntBlockTree.size(), 1u) << InDefinition;
     EXPECT_EQ(Doc.EntBlockTree[0].defno, InDefinition ? 0 : -1);
     EXPECT_EQ(Doc.EntBlockNum, InDefinition ? 1 : 0);
+    TJwwData Streamed;
+    EXPECT_FALSE(Resave(Streamed, F.bytes())) << InDefinition;
   }
 }
 
@@ -196,12 +328,15 @@
   EXPECT_TRUE(Doc.EntLay[17].aStrLayName.empty());
   EXPECT_EQ(Doc.EntColS.size(), 257u);
   EXPECT_FALSE(Doc.MojiEncode);
+  TJwwData Streamed;
+  EXPECT_FALSE(Resave(Streamed, Bytes)) << "wrong signature";
   // A wrong version is the same story.
   Bytes[7] = '.';
   Bytes[8] = 0xBD;  // 701
   Bytes[9] = 0x02;
   EXPECT_FALSE(Load(Doc, Bytes));
   EXPECT_EQ(Doc.Enthd.jwVer, 701);
+  EXPECT_FALSE(Resave(Streamed, Bytes)) << "wrong version";
   EXPECT_TRUE(Doc.EntLine.empty());
 }
 
@@ -217,6 +352,15 @@
   ASSERT_TRUE(Doc.FileOut(testsupport::U16(Dir / "in.jww"), 600));
   EXPECT_TRUE(testsupport::ReadFileBytes(Dir / "in.jww") == D.bytes);
   EXPECT_EQ(CountFiles(Dir.path()), 2u);
+  // Record by record out of the file itself.
+  auto R = ByteReader::OpenFile(testsupport::U16(Dir / "in.jww"));
+  ASSERT_TRUE(R);
+  TJwwData Streamed;
+  const auto Resaved = Resave(Streamed, *R);
+  ASSERT_TRUE(Resaved);
+  EXPECT_TRUE(*Resaved == D.bytes);
+  EXPECT_EQ(R->Remaining(), 0u);
+  EXPECT_EQ(Streamed.LoadedBytes(), D.bytes.size());
   // A missing file loads nothing.
   EXPECT_FALSE(Doc.FileIn(testsupport::U16(Dir / "missing.jww")));
   EXPECT_TRUE(Doc.EntLine.empty());
@@ -260,4 +404,105 @@
   EXPECT_EQ(Doc.Enthd.jwID, u"JwwData.");
 }
 
+// Record by record, the canonical drawings come out as a load and a save
+// write them; the document keeps the header and none of the records.
+TEST(JwwLoadSave, ResaveWritesWhatALoadAndASaveWrite) {
+  for (std::int32_t Ver : {300, 351, 420, 600}) {
+    for (Form As : {Form::CodePage, Form::Utf16}) {
+      SCOPED_TRACE(Ver);
+      SCOPED_TRACE(As == Form::Utf16 ? "UTF-16" : "code page");
+      const Drawing D = CanonicalDrawing(Ver, As);
+      const auto Saved = LoadAndSave(D.bytes);
+      ASSERT_TRUE(Saved);
+      TJwwData Doc;
+      const auto Resaved = Resave(Doc, D.bytes);
+      ASSERT_TRUE(Resaved);
+      EXPECT_TRUE(*Resaved == *Saved);
+      EXPECT_TRUE(*Resaved == D.bytes);
+      EXPECT_EQ(Doc.Enthd.jwVer, Ver);
+      EXPECT_TRUE(Doc.HeaderTablesSized());
+      EXPECT_TRUE(Doc.EntNo.empty() && Doc.EntLine.empty() && Doc.EntBlockDef.empty());
+    }
+  }
+}
+
+// Records of every kind are changed on their way, those of the drawing and
+// those of its definitions, as if the loaded document had been changed.
+TEST(JwwLoadSave, ResaveEditsReachTheDrawingAndItsDefinitions) {
+  for (std::int32_t Ver : {351, 600}) {
+    SCOPED_TRACE(Ver);
+    const Drawing D = CanonicalDrawing(Ver);
+    TJwwData Doc;
+    ASSERT_TRUE(Load(Doc, D.bytes));
+    MoveAll(Doc.Entities(), 9);
+    std::size_t InDefinitions = 0;
+    for (TEntJwwBlockDef& Def : Doc.EntBlockDef) {
+      MoveAll(Members(Def), 9);
+      InDefinitions += Def.mNo.size();
+    }
+    const auto Saved = Save(Doc, Ver);
+    ASSERT_TRUE(Saved);
+    EXPECT_FALSE(*Saved == D.bytes);
+
+    TJwwData Streamed;
+    MoveToLayer Edits(9);
+    const auto Resaved = Resave(Streamed, D.bytes, 0, &Edits);
+    ASSERT_TRUE(Resaved);
+    EXPECT_TRUE(*Resaved == *Saved);
+    EXPECT_EQ(Edits.Listed, Doc.EntNo.size());
+    EXPECT_EQ(Edits.InBlocks, InDefinitions);
+  }
+}
+
+// A save drops unused definitions and numbers the others in their order;
+// where that changes the file, the save record by record refuses it.
+TEST(JwwLoadSave, ResaveRefusesDefinitionsASaveDropsOrRenumbers) {
+  const struct {
+    const char* what;
+    std::vector<std::uint32_t> roots;
+    std::vector<BlockDefSpec> defs;
+    bool kept;
+  } Cases[] = {
+      {"all used, numbered in order", {0}, {{0, {1}}, {1, {}}}, true},
+      {"one unused", {0}, {{0, {}}, {1, {}}}, false},
+      {"numbered from 5", {5}, {{5, {}}}, false},
+      {"numbered against the order", {0}, {{1, {}}, {0, {1}}}, false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.what);
+    const ByteVec File = BlockFile(C.roots, C.defs);
+    const auto Saved = LoadAndSave(File);
+    ASSERT_TRUE(Saved);
+    TJwwData Doc;
+    const auto Resaved = Resave(Doc, File);
+    ASSERT_EQ(Resaved.has_value(), C.kept);
+    if (C.kept) {
+      EXPECT_TRUE(*Resaved == *Saved);
+    } else {
+      EXPECT_FALSE(*Saved == File);
+    }
+  }
+}
+
+// Which bound images a save writes depends on the texts, so a drawing that
+// holds any is refused; an empty image section is written again.
+TEST(JwwLoadSave, ResaveRefusesBoundImages) {
+  const std::vector<std::pair<std::u16string, ByteVec>> None;
+  const std::vector<std::pair<std::u16string, ByteVec>> One{{u"sheet.png", ByteVec{1, 2, 3}}};
+  const SampleEntities S = Samples(700);
+  JwFile Without(700), With(700);
+  WriteJwwHeader(Without, CanonicalHeader(700));
+  Without.Count(1).Line(S.line).Count(0).Images(None);
+  WriteJwwHeader(With, CanonicalHeader(700));
+  With.Count(1).Line(S.line).Count(0).Images(One);
+
+  const auto Saved = LoadAndSave(Without.bytes());
+  ASSERT_TRUE(Saved);
+  TJwwData Doc;
+  const auto Resaved = Resave(Doc, Without.bytes());
+  ASSERT_TRUE(Resaved);
+  EXPECT_TRUE(*Resaved == *Saved);
+  EXPECT_FALSE(Resave(Doc, With.bytes()));
+}
+
 }  // namespace
